OPK_DArrayAdd does not accept an element pointer that points into the array being added to. Its comment forbids this, because growth may move the storage before the copy. A caller who wants to duplicate an entry obtained from OPK_DArrayGetAt therefore has to copy it to a buffer first.

Please let OPK_DArrayAdd, OPK_DArrayInsertAt and OPK_DArraySetAt take an element that lies in the same array, with the value it has at the time of the call. The comments should say so, and should say what becomes of the caller's pointer. Results for elements held elsewhere must stay the same.

OPK_DArrayGetAt and OPK_DArrayGetBuffer both hand out pointers straight into the element storage, so the obvious way to duplicate an entry is to get its address and pass that address to OPK_DArrayAdd. The comment in OPK_DArrayAdd rules this out: element must not point into this array. The restriction exists only because of the order of two steps inside that function, and a caller who reads only the signature has no hint of it.

The order is this. OPK_DArrayAdd calls Grow(array, -1) first, and only afterwards copies array->elementSize bytes from element into the slot after the last one. If the growth moves the storage, array->data has a new value, but element still holds the address from before the call. The bytes of the entry have moved along with the storage, and the function looks for them in the old place.

Take an array with 4-byte elements, a capacity of 32 and 32 elements in it. The caller gets the address of element 5, which is 20 bytes into the storage, and adds it. TableGrowth(32) gives 64, so the storage is reallocated and may end up elsewhere. Today the copy then reads from the old address, and the value of the new element 32 is not defined. With the offset 20 recorded before the growth, the source becomes the new array->data plus 20, which is element 5 again, and element 32 receives its value.

The same call on an array with 10 elements in room for 32 needs no growth, so it gives the right result even now. That makes the restriction awkward for callers: whether a self-referencing add works depends on how full the array happens to be. A rule that holds at any fill level is easier to use than one that has to be remembered.

I want to keep the order of growing and then copying, and translate the pointer across the growth. A small helper, StorageOffset, returns the byte offset of a pointer inside the storage, or -1 when the pointer lies elsewhere. OPK_DArrayAdd asks for the offset before it calls Grow and, once Grow has succeeded, rebuilds element from array->data if the offset is not negative. If Grow fails, the function returns its result as it does now, and nothing has been copied.

The alternative is to copy the element into a temporary buffer before growing. This would cost an allocation on every add, or at least on every self-referencing one, and it would bring a new way for OPK_DArrayAdd to fail. The offset needs a few integer operations and cannot fail. I also prefer to keep the translation in OPK_DArrayAdd rather than pass the pointer down through Grow, because the other users of growth have no element to translate.

The range that the helper checks is the capacity, not the element count. A pointer to a slot whose element has just been removed still refers to the storage, and its bytes are there until something overwrites them. With a capacity of 0 the size is 0, so no pointer matches, even though array->data is null then. The comparison is made on uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result in C++. The size is calculated in 64 bits, so the product of capacity and elementSize is not cut off on the 32-bit target.

The copy itself has to change as well. If the caller removes the last element and then adds it back through the pointer it kept, the source and the destination are the same slot, and memcpy does not allow overlapping ranges. The case is plainer still in OPK_DArraySetAt: setting element 3 from the address of element 3 passes the same address twice. With memmove the call is well defined and leaves the bytes as they are. OPK_DArraySetAt does not grow anything, so it needs no offset, and an index out of range still changes nothing and returns MERR_NONE.

OPK_DArrayInsertAt needs no code of its own. As its comment says, it appends the element and then moves it down, so the value is already saved in the last slot before any other element shifts. For A, B, C with C inserted at index 0, the append gives A, B, C, C and the move gives C, A, B, C. The comment should say that this order is what makes an element of the same array safe, because shifting first and copying afterwards would pick up a neighbour instead.

One thing remains the caller's concern: the pointer itself. It is passed by value, so a caller who keeps it after an add may hold an address that is no longer valid, and after an insert it may refer to a different element. The comments on OPK_DArrayGetBuffer and OPK_DArrayGetAt are the right places to state that the pointer may be passed in and has to be fetched again afterwards. The helper's comment should also say that the whole element has to lie in the storage, since only the start address is checked.

Existing callers should notice no difference. The global data store, the registry and the plug-in library list all pass the address of an entry or handle that is probably a local variable, so StorageOffset returns -1 and element is used as given. A pointer into the storage of another array is also -1, and that is right, because growing this array does not move the other one. I rely on the reallocation preserving the old contents, which the array probably already needs for its ordinary growth.

Tests should fill an array to exactly 32 elements, add the element at index 5 through its own address, and check both the new last element and the original. A second test should insert the last of three elements at index 0 and compare the whole order. A third should set an element from its own address and find it unchanged. It is also worth removing the last element and adding it back through the old pointer, since that covers the overlap without any growth.

@@ -1,5 +1,6 @@
 // OPK dynamic array: a growable array of fixed-size elements. The header comes from the array's
-// memory context, the element storage always from the heap.
+// memory context, the element storage always from the heap. An element passed to add, insert or set
+// may itself lie in the array, so an entry can be duplicated without a buffer of the caller's own.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,20 @@
 // is needed.
 inline bool ValidIndex(const OPK_DArray *a, MInt32 i) {
   return i >= 0 && i <= a->upperBound;
+}
+
+// The byte offset of p inside the element storage, or -1 when p points anywhere else. An offset
+// stays correct when the storage is reallocated, which an address does not. The whole capacity
+// counts, not only the slots in use, because a removed element keeps its bytes until they are
+// overwritten. Only the start is checked: an element that begins in the storage has to end there.
+MInt64 StorageOffset(const OPK_DArray *a, const MVoid *p) {
+  // Compared as integers, since p may belong to an unrelated object and the order of such pointers
+  // is unspecified. With a capacity of 0 the size is 0 and nothing matches.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(a->data);
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  const MUInt64 size = MUInt64(a->capacity) * a->elementSize;
+  if (addr < base || MUInt64(addr - base) >= size) return -1;
+  return MInt64(addr - base);
 }
 
 // The next capacity by the growth table.
@@ -141,7 +156,9 @@
 }
 
 // The pointer is null while the capacity is 0, and it goes stale as soon as a later call
-// reallocates or frees the storage.
+// reallocates or frees the storage. An element reached through it may be passed to add, insert or
+// set on the same array, but an add or insert can be such a reallocating call, so the buffer has to
+// be fetched again afterwards.
 MRESULT OPK_DArrayGetBuffer(const OPK_DArray *array, MVoid **buffer) {
   if (array == nullptr || buffer == nullptr) return MERR_INVALID_PARAM;
   *buffer = array->data;
@@ -155,29 +172,38 @@
 }
 
 // An index out of range is not an error: the result is MERR_NONE with a null element, so callers
-// have to check the pointer as well.
+// have to check the pointer as well. The element may be passed back to add, insert or set on the
+// same array. After an add or insert the pointer may be stale or refer to another element, so it
+// has to be fetched again.
 MRESULT OPK_DArrayGetAt(const OPK_DArray *array, MInt32 index, MVoid **element) {
   if (array == nullptr || element == nullptr) return MERR_INVALID_PARAM;
   *element = ValidIndex(array, index) ? At(array, index) : nullptr;
   return MERR_NONE;
 }
 
-// An index out of range changes nothing and still returns MERR_NONE.
+// An index out of range changes nothing and still returns MERR_NONE. The element may lie in this
+// array, even at the same index, and then keeps its value.
 MRESULT OPK_DArraySetAt(OPK_DArray *array, MInt32 index, const MVoid *element) {
   if (array == nullptr || element == nullptr) return MERR_INVALID_PARAM;
-  if (ValidIndex(array, index)) std::memcpy(At(array, index), element, array->elementSize);
+  // Source and destination can be the same slot, so memmove is required.
+  if (ValidIndex(array, index)) std::memmove(At(array, index), element, array->elementSize);
   return MERR_NONE;
 }
 
 MRESULT OPK_DArrayAdd(OPK_DArray *array, const MVoid *element, MInt32 *index) {
   if (index != nullptr) *index = -1;
   if (array == nullptr || element == nullptr) return MERR_INVALID_PARAM;
-  // Growing may move the storage before the element is copied, so element must not point into this
-  // array. The first add on an empty array takes the capacity from 0 to 32.
+  // Growing may move the storage before the element is copied. An element that lies in this array
+  // moves along with it, so its offset is taken first and turned back into an address afterwards.
+  const MInt64 offset = StorageOffset(array, element);
+  // The first add on an empty array takes the capacity from 0 to 32.
   const MRESULT res = Grow(array, -1);
   if (res != MERR_NONE) return res;
+  if (offset >= 0) element = static_cast<const MByte *>(array->data) + offset;
   const MInt32 at = array->upperBound + 1;
-  std::memcpy(At(array, at), element, array->elementSize);
+  // The element may be the slot after the last one itself, when it was removed just before and is
+  // now added back. The ranges are then the same, so memmove is required.
+  std::memmove(At(array, at), element, array->elementSize);
   array->upperBound = at;
   if (index != nullptr) *index = at;
   return MERR_NONE;
@@ -185,6 +211,8 @@
 
 // Appends the element and then moves it down to its place, so the growth logic stays in one
 // function. An index equal to the count is a plain append and needs no temporary buffer.
+// The element may lie in this array: the append has copied it before any other element shifts.
+// Inserting C of A, B, C at 0 first gives A, B, C, C and then C, A, B, C.
 MRESULT OPK_DArrayInsertAt(OPK_DArray *array, MInt32 index, const MVoid *element) {
   if (array == nullptr || element == nullptr) return MERR_INVALID_PARAM;
   if (index < 0 || index > array->upperBound + 1) return MERR_INVALID_PARAM;
